With the setting `releasedAfterTake`, the microphone should be given back when a capture ends, but some endings leave it recording with nobody listening. This happens when `stop()` comes while the microphone is still starting, when a capture ends during a watchdog restart, and when the watchdog gives up on a hold or on the wait for the press. Other apps then do not get the audio session back. Release it in these cases too, unless the microphone is wanted again by then. A `warm()` caller whose start was released this way should hear false. `keptWarm` screens must behave as before.

The setting `SpeakingTurnMicrophone::releasedAfterTake` promises that the recorder stops and its audio session goes back to other apps once a take ends. `releaseMicrophone()` carries that promise, and it does so with a single call, `m_recorder->stop(true)`. The recorder documents that `stop` acts only while it is recording. Any release that arrives while the recorder is not yet recording is therefore silently lost.

The clearest case is a `stop()` during the warm-up. Suppose the recorder is in `requestingPermission` because the learner is still looking at the permission question, and the screen calls `stop()`. Under the present lines `m_recorder->stop(true)` does nothing. When permission is granted, the recorder goes to `recording`, `finishWarmUp` computes `recording` as true, installs the chunk handler and tells every waiter true. A waiter from the stopped capture probably gives up because its token has moved, so the microphone stays on with no capture behind it.

The watchdog restart has the same hole. `afterRestart` returns at once when the token moved or the capture is no longer watched. If the capture ended while the recorder was between its stop and its new start, the release had nothing to stop, and the early return leaves the restarted recorder running. A plain return is right for the watch but wrong for the microphone.

The third case needs no race at all. `giveUpOnMicrophone` ends a hold or a wait for the press by setting `Mode::none` and zeroing the level, but it never releases the microphone. Only `resume(std::nullopt)` follows, and that helps a hands-free capture, whose continuation should do the release itself. A hold has no such continuation, so after the default 3 restarts the turn says `micFailed` while the recorder still holds the session.

For the warm-up I want to remember the release rather than try to cancel the start. The recorder has no way to abort a start, and its permission answer arrives when it arrives. `WarmUp` already stands for exactly one microphone start and is defined in this file, so a `released` flag there has the right lifetime: it disappears with the start it belongs to, and no later start can inherit it. A flag on the capture itself would need resetting by hand and a change to the class declaration.

`releaseMicrophone()` sets the flag when a warm-up is in progress, and it still calls `stop(true)` afterwards for a recorder that is already running. The check of the setting comes first, so with `keptWarm` the function returns before it touches anything, and the flag is never set. I also leave the flag alone while `m_starting` is true. The watchdog can give up on the wait for the press while a new press is already waiting for the microphone, and that press must not lose its start. `stop()` should clear `m_starting` before it releases, so its own release is recorded.

A release can be overtaken by a fresh request. If the screen stops one capture and starts another while the same start is still running, the second one joins through `m_warming->waiters`. Joining therefore sets `released` back to false, and the start finishes as it does today. If a second `stop()` follows, the flag is set again, so the last request decides.

In `finishWarmUp` I act on the flag only when `m_mode` is `Mode::none`. A capture can be armed, or a wait for the press begun, without going through `warm()`, and taking the microphone away from it would be worse than the leak. When the release is honoured, the local `recording` becomes false before the waiters run. A direct caller of `warm()` then hears false instead of true, which is the honest answer, because the recorder has just been stopped. This path sets no `micFailed` and logs no error, since nothing failed. A start that really fails takes the same branch as today.

With the same input as above, the new lines give a different end. `stop()` during `requestingPermission` sets `released` to true. Permission is granted, the recorder reaches `recording`, the flag and `Mode::none` both hold, and `releaseMicrophone()` stops it with its session given up. Because `m_warming` has already been reset at that point, this second release cannot mark anything by mistake. If a new capture joins before the answer, `released` is false again, the handler is installed and the waiters hear true.

For the restart, I release inside the early return of `afterRestart` when the mode is `Mode::none` and no warm-up is running. If a newer capture is already armed, the mode is different and the microphone stays. If a warm-up is running, that start decides for itself through its own flag. A capture that is still waiting for its preparation may find the recorder stopped, but it then warms the microphone again in the usual way. One narrow overlap remains: a screen that calls `warm()` on its own between the stop and the end of the restart, and whose start finishes first, would see the microphone released. I accept that, because these screens take one press per take.

I considered treating a restart as a warm-up too, so that one flag would cover both. That would make `isWarming()` true during restarts and would send a failed restart through the branch of `finishWarmUp` that logs and sets a state, before `giveUpOnMicrophone` sets its own. Those are visible differences that this problem does not call for.

Tests should use an input that holds back its permission answer. With `releasedAfterTake`, a `stop()` before the answer must leave the recorder not recording afterwards, and a direct `warm()` must hear false. A second capture begun after that `stop()` must still arm. Ending a hold during a restart, and letting the watchdog give up on a hold and on the wait for the press, must each leave the recorder stopped. The same sequences with `keptWarm` should keep it recording wherever it records today.

@@ -13,6 +13,9 @@
 // Everyone waiting for one microphone start.
 struct SpeakingTurnCapture::WarmUp {
     std::vector<std::function<void(bool)>> waiters;
+    // The microphone was released while it was still starting, and nobody has joined since. The
+    // recorder stops only while it records, so the release is carried out once the start ends.
+    bool released = false;
 };
 
 SpeakingTurnCapture::SpeakingTurnCapture(SpeakingTurnSettings settings, std::shared_ptr<const Clock> clock,
@@ -50,6 +53,8 @@
         return;
     }
     if (m_warming) {
+        // Whoever joins after a release wants the microphone again.
+        m_warming->released = false;
         m_warming->waiters.push_back(std::move(done));
         return;
     }
@@ -67,12 +72,18 @@
 {
     if (m_warming == warmUp)
         m_warming.reset();
-    const bool recording = m_recorder->state().is(RecorderState::Case::recording);
-    if (recording) {
-        installChunkHandler();
-    } else {
+    bool recording = m_recorder->state().is(RecorderState::Case::recording);
+    if (!recording) {
         m_turn.setState(m_recorder->state().is(RecorderState::Case::denied) ? State::micDenied : State::micFailed);
         Log::error(Log::Area::mic, QStringLiteral("start failed (") + m_recorder->state().text() + QLatin1Char(')'));
+    } else if (warmUp->released && m_mode == Mode::none) {
+        // Released during the start, and no capture runs that needs it: the microphone goes off
+        // now, and whoever still waits hears that it does not record. Nothing failed, so the
+        // turn's state stays as it is.
+        releaseMicrophone();
+        recording = false;
+    } else {
+        installChunkHandler();
     }
     for (auto &waiter : std::exchange(warmUp->waiters, {}))
         waiter(recording);
@@ -258,9 +269,12 @@
 void SpeakingTurnCapture::giveUpOnMicrophone()
 {
     m_turn.setState(State::micFailed);
+    // A hands-free capture cleans up and releases the microphone when its wait is resumed below;
+    // a hold and the wait for the press have no such wait.
     if (m_mode != Mode::automatic) {
         m_mode = Mode::none;
         m_turn.setLevel(0);
+        releaseMicrophone();
     }
     resume(std::nullopt);
 }
@@ -289,8 +303,14 @@
 
 void SpeakingTurnCapture::afterRestart(std::uint64_t token)
 {
-    if (m_captureToken != token || !watched())
-        return;
+    if (m_captureToken != token || !watched()) {
+        // The capture may have ended during the restart, when no recording could be stopped. A
+        // newer capture keeps the microphone, and a running warm-up knows itself whether it was
+        // released.
+        if (m_mode == Mode::none && !m_warming)
+            releaseMicrophone();
+        return;
+    }
     if (!m_recorder->state().is(RecorderState::Case::recording)) {
         // No chunk will come, so the trigger would never time out.
         giveUpOnMicrophone();
@@ -376,9 +396,14 @@
 
 void SpeakingTurnCapture::releaseMicrophone()
 {
+    if (m_settings.microphone() != SpeakingTurnMicrophone::releasedAfterTake)
+        return;
+    // A microphone still starting cannot be stopped yet: finishWarmUp() does it. A capture on its
+    // way keeps its start; stop() has ended that capture before it comes here.
+    if (m_warming && !m_starting)
+        m_warming->released = true;
     // The take stays in the stopped recorder's buffer.
-    if (m_settings.microphone() == SpeakingTurnMicrophone::releasedAfterTake)
-        m_recorder->stop(true);
+    m_recorder->stop(true);
 }
 
 void SpeakingTurnCapture::stop()
